The export tests of the document body check frame lists too loosely. One compares all four fields of a single frame, another only a name, another only a count, so a frame read with the wrong delay or disposal can pass. The rule that a stored list is cut to the document's frames stands only in a comment. Every test that expects a frame list should compare name, delay, disposal and inclusion of each frame. Cutting should be pinned for lists shorter than, equal to and longer than the document, and the empty list also checked beside a settings block.

The export tests write frame lists by a fixed rule. In WriteFrames, frame i is named with the prefix plus its digit, gets delay 10 + i and disposal i, and frame 1 is the one left out of the export. The content of every record is therefore known in advance. The tests that read those records back use only a small part of that knowledge, and each test uses a different part.

The test where the body's frames win goes furthest. It asserts a count of 2, compares name, delay, disposal and inclusion of the record at index 1, and then compares only the inclusion flag of the record at index 0. The test where the first settings keep their own list asserts a count of 1 and compares just the name with own0. Its second read, bodyFrames, asserts that a list exists and that its count is 2, and it looks at no record.

This leaves room for real faults. Suppose the second read delivers two records whose delays are both 0. The count is still 2, so the present lines pass. If every record instead goes through a comparison with the writing rule, index 0 must show delay 10 and index 1 must show delay 11, so the same fault produces two failures.

The second gap is the cutting rule. The comment above WriteFrames says that the database cuts a frame list to the document's frames, and it uses that as the reason for giving the bodies three frames. The documentation of SetExportOptions says the same: the list is copied and cut to the frame count. The lists compared today have one or two records in documents of three frames, so the rule is something the tests work around, and they do not check it.

I want one function, ExpectFrames, that takes the options, the expected count and the prefix. It asserts that there is a list, that its length is exact and that each entry casts to CDbFrameInfo. Then it compares the four fields that WriteFrames sets. Because the rule for frame i is the same for every prefix, three arguments are enough, and no test has to spell out its expected records.

I could add the missing field comparisons to each test separately. That would repeat the rule of WriteFrames in several places, and the next test would be free to leave something out again, which is how the present uneven coverage looks. I could also have WriteFrames return the records it wrote, but then the expectation would come from the writer itself. Computing the expected values separately in ExpectFrames keeps a second statement of the rule, so a slip in either function shows up.

The function uses ASSERT for the list, its length and the cast, since nothing after those can be read safely when they fail. A failed ASSERT inside a helper returns only from the helper, so the calling test continues. That is acceptable here: after each call the test either ends, starts a new read or goes to the next round of a loop, and none of those uses the list that failed. A SCOPED_TRACE with the index tells which record is wrong.

No existing check may get lost on the way. For the body's list of two, the old comparisons are body1, delay 11, disposal 1 and inclusion 0 at index 1, and inclusion 1 at index 0. ExpectFrames with count 2 and prefix body gives exactly those values and adds name body0, delay 10 and disposal 0 at index 0. For the own list of one record, the name own0 remains, and delay 10, disposal 0 and inclusion 1 come in addition.

In the second read of the first-settings test I also compare jpegQuality with 10. The block there has no list of its own, and borrowing the body's list should not replace the rest of its settings. That read gets a SCOPED_TRACE as well, because the test calls ExpectFrames twice and a failure inside the helper reports the helper's line, not the caller's.

For the cutting rule I want a table of sizes. Two frames in the document with one listed should keep one, two listed should keep both, and three listed should keep two. One frame in the document with three listed should keep one. The pair with equal sizes matters as much as the longer lists, because a cut that is off by one would drop a record there, while a test with only a longer list might not show which side of the boundary is wrong.

Take the case of two frames and three listed records with prefix body. The writer produces body0, body1 and body2 with delays 10, 11 and 12. The expected list is body0 with delay 10, disposal 0 and included, then body1 with delay 11, disposal 1 and left out, and nothing more. A count alone would also accept body1 and body2, so comparing the records pins down that the cut takes frames from the end.

I run these sizes for three sources: the list inside EXPv, the body's list beside EXPv, and the body's list when EXSv is present too. The reader probably installs all of them through the same SetExportOptions call, but the choice of list happens earlier, and a test should not depend on that guess. The quality of 10 or 20 is compared in each round, so it is clear that the intended settings block was in force when the list was cut.

The test of the empty list reads a body whose FNLv block holds no record and expects no list. It does this without any settings block. Beside EXPv the body's list has to serve as the fallback, so I want the same expectation there too. That round has a good counterpart in the second read of the first-settings test, where a body list with two records does arrive. The null list can then be put down to the missing records and not to a body list that is ignored.

The comment above WriteFrames has to change as well, since it says that the bodies have three frames, and the table uses documents of one and two. It should state the condition itself: a list arrives whole only when the document has at least as many frames. All of this stays within the tests. No behaviour of the reader or the database changes, and the expectations rest on the documented cut and on values that the tests already write.

@@ -322,7 +322,8 @@
 }
 
 // Frame records in a list: (name, delay, disposal, included). The database
-// cuts a frame list to the document's frames, so the bodies have three.
+// cuts a frame list to the document's frames, so a list arrives whole only in
+// a document with at least as many frames.
 void WriteFrames(CObjectStreamWriter& out, int count, const char16_t* prefix) {
     // Frame i is named prefix plus its digit and gets delay 10 + i and disposal i; frame 1 is the
     // one left out of the export. The name has room for one digit, so count should stay at 10 or
@@ -340,6 +341,24 @@
     CDbExportOptions options;
     document.GetExportSlot(0)->GetOptions(options);
     return options;
+}
+
+// The options hold exactly the first count frames that WriteFrames makes under prefix. Every field
+// written there is compared, with the expected values worked out here a second time, so that a slip
+// in either function shows.
+void ExpectFrames(const CDbExportOptions& options, int count, const char16_t* prefix) {
+    ASSERT_TRUE(options.frameList);
+    ASSERT_EQ(options.frameList->GetCount(), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const auto frame = RkCast<CDbFrameInfo>(options.frameList->GetAt(i));
+        ASSERT_TRUE(frame);
+        const std::u16string name = prefix + std::u16string(1, char16_t(u'0' + i));
+        EXPECT_EQ(frame->GetName(), Text(name.c_str()));
+        EXPECT_EQ(frame->GetDelay(), 10 + i);
+        EXPECT_EQ(frame->GetDisposal(), i);
+        EXPECT_EQ(frame->GetIncluded(), i != 1 ? 1 : 0);
+    }
 }
 
 // Three sources compete here. The quality 20 of EXSv beats the 10 of EXPv, the body's FLPi of 5
@@ -359,14 +378,7 @@
     const CDbExportOptions options = SlotZero(*read.document);
     EXPECT_EQ(options.jpegQuality, 20);
     EXPECT_EQ(options.loopCount, 5);
-    ASSERT_TRUE(options.frameList);
-    ASSERT_EQ(options.frameList->GetCount(), 2);
-    const auto second = RkCast<CDbFrameInfo>(options.frameList->GetAt(1));
-    EXPECT_EQ(second->GetName(), Text(u"body1"));
-    EXPECT_EQ(second->GetDelay(), 11);
-    EXPECT_EQ(second->GetDisposal(), 1);
-    EXPECT_EQ(second->GetIncluded(), 0);
-    EXPECT_EQ(RkCast<CDbFrameInfo>(options.frameList->GetAt(0))->GetIncluded(), 1);
+    ExpectFrames(options, 2, u"body");
 }
 
 // With EXPv alone the order of preference turns round: a frame list inside the block is kept over
@@ -383,9 +395,7 @@
     const CDbExportOptions options = SlotZero(*read.document);
     EXPECT_EQ(options.jpegQuality, 10);
     EXPECT_EQ(options.loopCount, 3) << "FLPi absent from the body: the block's own";
-    ASSERT_TRUE(options.frameList);
-    ASSERT_EQ(options.frameList->GetCount(), 1);
-    EXPECT_EQ(RkCast<CDbFrameInfo>(options.frameList->GetAt(0))->GetName(), Text(u"own0"));
+    ExpectFrames(options, 1, u"own");
 
     CReadFile bodyFrames(Body([](CObjectStreamWriter& out) {
         out.Int("FRCi", 3);
@@ -393,16 +403,62 @@
         WriteFrames(out, 2, u"body");
     }));
     ASSERT_EQ(bodyFrames.code, 0u);
-    ASSERT_TRUE(SlotZero(*bodyFrames.document).frameList);
-    EXPECT_EQ(SlotZero(*bodyFrames.document).frameList->GetCount(), 2);
+    SCOPED_TRACE("no list inside the block");
+    const CDbExportOptions borrowed = SlotZero(*bodyFrames.document);
+    // Taking the body's list must leave the block's other settings alone.
+    EXPECT_EQ(borrowed.jpegQuality, 10);
+    ExpectFrames(borrowed, 2, u"body");
+}
+
+// A list longer than the document loses frames from its end, wherever the list was stored; one that
+// is as long as the document or shorter stays whole.
+TEST(DocumentBodyExport, FrameListIsCutToTheDocumentsFrames) {
+    const struct {
+        bool inside, second;
+        const char* why;
+    } kSources[] = {{true, false, "the list inside the first settings"},
+                    {false, false, "the body's list with the first settings"},
+                    {false, true, "the body's list with the second settings"}};
+    constexpr struct { int frames, listed, kept; } kCases[] = {{2, 1, 1}, {2, 2, 2}, {2, 3, 2}, {1, 3, 1}};
+    for (const auto& source : kSources) {
+        SCOPED_TRACE(source.why);
+        const char16_t* const prefix = source.inside ? u"own" : u"body";
+        for (const auto& c : kCases) {
+            SCOPED_TRACE(testing::Message() << c.listed << " listed, " << c.frames << " in the document");
+            CReadFile read(Body([&](CObjectStreamWriter& out) {
+                out.Int("FRCi", c.frames);
+                out.Begin("EXPv").Int("JPQi", 10);
+                if (source.inside)
+                    WriteFrames(out, c.listed, prefix);
+                out.End();
+                if (source.second)
+                    out.Begin("EXSv").Int("JPQi", 20).End();
+                if (!source.inside)
+                    WriteFrames(out, c.listed, prefix);
+            }));
+            ASSERT_EQ(read.code, 0u);
+            const CDbExportOptions options = SlotZero(*read.document);
+            // The quality tells which settings block was in force.
+            EXPECT_EQ(options.jpegQuality, source.second ? 20 : 10);
+            ExpectFrames(options, c.kept, prefix);
+        }
+    }
 }
 
 TEST(DocumentBodyExport, EmptyFrameListIsNoFrameList) {
     // The list block is there but holds no FNMv record, and the result is a null list rather than
-    // a list of length zero.
-    CReadFile read(Body([](CObjectStreamWriter& out) { out.Begin("FNLv").Int("ABCi", 1).End(); }));
-    ASSERT_EQ(read.code, 0u);
-    EXPECT_FALSE(SlotZero(*read.document).frameList);
+    // a list of length zero. The round with EXPv has its counterpart in the second read of
+    // FirstSettingsKeepTheirOwnFrames, where a body list with records does arrive.
+    for (bool withSettings : {false, true}) {
+        SCOPED_TRACE(withSettings);
+        CReadFile read(Body([&](CObjectStreamWriter& out) {
+            if (withSettings)
+                out.Int("FRCi", 3).Begin("EXPv").Int("JPQi", 10).End();
+            out.Begin("FNLv").Int("ABCi", 1).End();
+        }));
+        ASSERT_EQ(read.code, 0u);
+        EXPECT_FALSE(SlotZero(*read.document).frameList);
+    }
 }
 
 }  // namespace
